The seed rings are meant to sound bell-like, but every note is choked: it is forced to silence just before the next one starts, while it is still clearly audible. A tune therefore comes out as separate plucks with a small gap at each note change. Let each note ring on under the notes that follow it, dying away naturally, and fade whatever still sounds at the end of the tune. Byte lengths and reported seconds must stay as they are. The loudest sample of each ring should sit at 16000, the limit today's code states.

Synthesise turns each note/beat pair straight into PCM bytes. It works out how many samples the note lasts, computes that many values and appends them to pcm before it reads the next pair. At any moment there is only one note, and the sound of that note has to end where its sample count ends. The envelope takes care of that by multiplying in a fall over the last 300 samples.

The trouble is how loud the note still is at that point. The decay is std::exp(-3.0 * t). With beatMs 300, a one-beat note is 6615 samples, or 0.3 seconds, and the decay alone has only reached about 0.41 by then. The 300-sample fall takes the note from roughly 0.42 of its starting level to almost nothing in about 14 milliseconds. The next note then starts from zero with its own 200-sample rise. That dip at each note change contradicts the comment above the function, which promises a soft bell-like tone.

Lengthening the fall or slowing the decay does not help, because the note would still have to be silent at its boundary. The cause is that notes are written one after another rather than summed. So I separate the timing of the tune from its sound. The walk over the pairs only records where each note starts and how long it lasts. A second step adds the notes into a buffer of doubles as long as the whole tune, and a third converts that buffer to 16-bit samples. The total has to be known before any note is mixed, because the final fade is measured from the end of the tune, and this is why I record the notes first instead of growing the buffer as I go.

Each note needs a limit on how long it rings. I choose one and a half seconds, which is 33075 samples at kSampleRate. The decay has then fallen to exp(-4.5), about 1 % of the starting level, so the closing 300-sample fall removes nothing that a listener would miss. A note whose own length exceeds that limit keeps sounding for its full length, as it does today. A note that would run past the end of the tune is cut to the samples that remain, and the same 300-sample fall then lands on the last samples of the file. All tails that reach the end fade together, so the file does not stop with a click.

Take two one-beat notes at beatMs 300. Today the first fills samples 0 to 6614 and is silenced there, and sample 6615 is exactly zero because the second note's attack starts from zero. With mixing, the tune is still 13230 samples long. The first note may use min(33075, 13230), so it sounds through the whole tune, and at sample 6615 its envelope is still about 0.41. The second note may use min(33075, 6615) and sounds for 6615 samples on top of it. The output is 26460 bytes of PCM in both cases, and the reported length stays at 0 whole seconds.

Summing notes raises the level, so the fixed factor of 20000 can no longer stay. For a steady run of one-beat notes at beatMs 300, up to five notes overlap, and their decay factors add up to about 1.67. Against the bound of 0.8 * 20000 that gives up to about 26700, well over the 16000 that the comment promises. At 100 ms per beat, the same bound passes 60000 and would no longer fit in int16_t.

Clamping would distort exactly the loud passages, and a smaller fixed factor would depend on the tempo of whichever tune is in the table. I therefore measure the peak of the mixed tune and scale it to 16000. Every ring then has the same peak whatever its tempo. The rings do come out at a slightly different level than now, because a single note does not reach 16000 today: the two sines never peak together, and their sum stays near 0.7 rather than 0.8. A tune made only of rests has a peak of zero, so I must avoid dividing by it and write silence.

The meaning of the pairs shifts a little. A rest used to be plain silence, and now it strikes nothing while earlier notes fade through it, which suits a bell. A pair with zero beats used to produce no samples, and now that note sounds together with the next one. The comment on the notes field should describe the beats as the time until the next note.

RingService.cpp only calls MakeSeedRings, and its signature and the SeedRing fields stay as they are. The per-note sample count keeps its integer formula, including the rounding, so the header and the seconds value are computed from the same PCM size as before. Mixing costs more sine evaluations, up to five times as many for one-beat notes at beatMs 300. That is probably acceptable for a handful of short tunes, but it should be checked if the rings are built during start-up.

A test should pin down that the wave size and seconds of each ring are unchanged, and that the largest absolute sample is 16000. It should also check that a short window around a note change inside a tune carries clear energy, and that the last sample is close to zero. A window is safer than a single sample there, because the ringing sines can cross zero at any given point.

@@ -1,33 +1,53 @@
 /*
  * Builds the starting rings by turning each entry of a tune table into a WAVE byte array.
  * MakeSeedRings walks the table and hands each tune to Synthesise. Synthesise reads the note/beat
- * pairs, writes 16-bit little-endian samples at one fixed rate, puts a header in front and reports
- * the whole-second length through its out parameter.
+ * pairs, mixes the notes so that each rings on under the next ones, writes 16-bit little-endian
+ * samples at one fixed rate, puts a header in front and reports the whole-second length through its
+ * out parameter.
  */
 #include "service/SeedRings.h"
 
 #include "audio/uWAVEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Samples per second for every seed ring, and also the divisor for the reported length in seconds.
 constexpr int kSampleRate = 22050;
 
+// How long a note rings from its start, if the tune lasts that long: 1.5 seconds, after which the
+// decay has brought it down to about 1 % of its level.
+constexpr int kRingSamples = kSampleRate * 3 / 2;
+
+// The loudest sample of every seed ring, well inside int16.
+constexpr double kPeakLevel = 16000;
+
 struct Tune {
     const char16_t* song;
     const char16_t* singer;
     int downloads;
     int beatMs;
-    // Notes as semitones above middle C (-100 = rest), each followed by its length in beats.
+    // Notes as semitones above middle C (-100 = rest: nothing is struck, earlier notes ring on),
+    // each followed by the beats until the next one.
     std::initializer_list<int> notes;
 };
 
-// A soft bell-like tone per note: a sine with its octave, a quick attack and an exponential decay.
+// One note placed in its tune; start and samples (its own length) are counted in samples.
+struct Strike {
+    int note;
+    int start;
+    int samples;
+};
+
+// A soft bell-like tone per note: a sine with its octave, a quick attack and an exponential decay
+// that goes on under the notes after it.
 QByteArray Synthesise(const Tune& tune, int* seconds) {
-    QByteArray pcm;
+    std::vector<Strike> strikes;
+    int total = 0;
     const auto* it = tune.notes.begin();
     // Notes are read in pairs, so a last value without a partner is ignored.
     while (it != tune.notes.end() && it + 1 != tune.notes.end()) {
@@ -36,25 +56,38 @@
         // With beatMs 300 and 2 beats: 22050 * 300 * 2 / 1000 = 13230 samples. The product is
         // formed in int before the division.
         const int samples = kSampleRate * tune.beatMs * beats / 1000;
+        if (note > -100) strikes.push_back({note, total, samples});
+        total += samples;
+    }
+
+    std::vector<double> mix(total);
+    for (const Strike& strike : strikes) {
         // Equal temperament above middle C. Note 4 gives 261.6256 * 2^(4/12) ≈ 329.6 Hz, and note
-        // 12 doubles the base. For a rest the frequency is computed but never used.
-        const double freq = 261.6256 * std::pow(2.0, note / 12.0);
-        for (int i = 0; i < samples; ++i) {
-            double v = 0;
-            if (note > -100) {
-                const double t = double(i) / kSampleRate;
-                // Rises over the first 200 samples and falls over the last 300, so each note
-                // starts and ends at zero.
-                const double envelope = std::min(1.0, i / 200.0) * std::exp(-3.0 * t) *
-                                        std::min(1.0, double(samples - i) / 300.0);
-                v = envelope * (0.6 * std::sin(2 * std::numbers::pi * freq * t) +
-                                0.2 * std::sin(4 * std::numbers::pi * freq * t));
-            }
-            // The peak is at most 0.8 * 20000 = 16000, which fits in int16.
-            const auto s = static_cast<int16_t>(std::lround(v * 20000));
-            pcm.append(char(s & 0xFF));
-            pcm.append(char((s >> 8) & 0xFF));
+        // 12 doubles the base.
+        const double freq = 261.6256 * std::pow(2.0, strike.note / 12.0);
+        // Past its own length the note rings on, but not past the end of the tune.
+        const int ringing = std::min(std::max(strike.samples, kRingSamples), total - strike.start);
+        for (int i = 0; i < ringing; ++i) {
+            const double t = double(i) / kSampleRate;
+            // Rises from zero over the first 200 samples and falls to zero over the last 300, so
+            // neither a note nor the end of the tune clicks.
+            const double envelope = std::min(1.0, i / 200.0) * std::exp(-3.0 * t) *
+                                    std::min(1.0, double(ringing - i) / 300.0);
+            mix[strike.start + i] += envelope * (0.6 * std::sin(2 * std::numbers::pi * freq * t) +
+                                                 0.2 * std::sin(4 * std::numbers::pi * freq * t));
         }
+    }
+
+    // How far the notes add up depends on the tempo, so the level is set from the mixed tune.
+    double peak = 0;
+    for (const double v : mix)
+        peak = std::max(peak, std::abs(v));
+    const double scale = peak > 0 ? kPeakLevel / peak : 0.0;
+    QByteArray pcm;
+    for (const double v : mix) {
+        const auto s = static_cast<int16_t>(std::lround(v * scale));
+        pcm.append(char(s & 0xFF));
+        pcm.append(char((s >> 8) & 0xFF));
     }
     *seconds = int(pcm.size() / 2 / kSampleRate);
     // The length in seconds is truncated: 13230 samples (26460 bytes) report 0 seconds. The header
